The +SHREQ: result tooltip gives the body's size but not that a long body arrives in several +SHREAD lines. For a body too big for one line, also state the fewest lines a full read takes, so an operator knows how many to expect.

For a result with a body, the tooltip today gives one fact, the byte count with the remark that AT+SHREAD may ask for no more. The other half of the picture is in read_shread: it refuses a count above 2048, and its second fact says that a longer read comes as several +SHREAD lines. That fact only shows once a part has arrived, whereas the operator plans the read from the +SHREQ line. For a length of 5000, the present facts end at "Body: 5000 bytes, held by the module; AT+SHREAD may ask for no more", and the division is left to the reader.

I put the count in a fact of its own, after the body's, so the wording of the existing fact stays as it is. With 5000 bytes the new fact reads "Reading it all: at least 3 +SHREAD lines, each of at most 2048 bytes". It has to say "at least", because someone may read the body in smaller parts and get more lines. The words rest on the same manual section that this branch already cites, so no new source is needed.

The limit of 2048 would now be needed in both readers, so I give it a name, kMostPerLine, and let read_shread use it for its check and its text. The results of read_shread stay the same: 2048 is accepted, 2049 is refused, and the sentence still prints 2048.

The boundaries are what a test should pin down. A body of 2048 bytes fits one line and gets no extra fact, 2049 gives 2 lines, 4096 also gives 2, and 4097 gives 3, so the division has to round up. An empty body takes the other branch and keeps its single fact. At kLongestLength the count is 488282, and the rounding sum is far from overflowing a std::uint64_t. Any test that compares the full facts of a result longer than 2048 bytes would have to expect the extra one; I still have to check whether there is such a test.

@@ -94,6 +94,8 @@
 
 // The longest body the tooltip speaks of: nine digits.
 constexpr std::uint64_t kLongestLength = 999999999;
+// The most bytes of the body one +SHREAD line announces; a longer read comes as several lines.
+constexpr std::uint64_t kMostPerLine = 2048;
 
 // Two forms share the prefix: a request's result and the request set. The result is tried first,
 // and the set form only when the line does not parse as a result. A result that parses but has an
@@ -131,6 +133,13 @@
             w.fact("Body: " + num(static_cast<long long>(result->length)) +
                    " bytes, held by the module; AT+SHREAD may ask for no more");
             w.cite(section::shread);
+            // Told only of a body that does not fit one line. It is the fewest lines, rounded up:
+            // reading in smaller parts gives more.
+            if (result->length > kMostPerLine) {
+                const std::uint64_t lines = (result->length + kMostPerLine - 1) / kMostPerLine;
+                w.fact("Reading it all: at least " + num(static_cast<long long>(lines)) +
+                       " +SHREAD lines, each of at most " + num(kMostPerLine) + " bytes");
+            }
         }
         return w.done();
     }
@@ -153,14 +162,15 @@
 std::optional<Meaning> read_shread(std::string_view line)
 {
     const auto n = text::read_shread(line);
-    // The line announces bytes that follow, so zero is refused, and so is a count above the 2048
-    // that the second fact gives as the most a line can announce.
-    if (!n || *n == 0 || *n > 2048) return std::nullopt;
+    // The line announces bytes that follow, so zero is refused, and so is a count above
+    // kMostPerLine, which the second fact gives as the most a line can announce.
+    if (!n || *n == 0 || *n > kMostPerLine) return std::nullopt;
     Words w("+SHREAD: part of the HTTP(S) body follows");
     w.cite(section::shread);
     w.fact("The next " + num(static_cast<long long>(*n)) + (*n == 1 ? " byte is" : " bytes are") +
            " the body's, line breaks included (<data_len>)");
-    w.fact("At most 2048 bytes a line: a longer read comes as several +SHREAD lines");
+    w.fact("At most " + num(kMostPerLine) +
+           " bytes a line: a longer read comes as several +SHREAD lines");
     return w.done();
 }
 
